While a graph is paused, the video renderer shows the first picture and then no other sample arrives. If the application then moves or resizes the video window, makes it visible, or gives it an owner, nothing on screen changes until another sample comes, because the call only stores the value. A picture that arrives while the window is hidden cannot be shown later at all. A successful change of position, size, visibility or owner should show the latest picture with the new settings straight away. A picture from an earlier media type must not reappear after a new type is set.

The need follows from how the renderer treats its window settings. The class comment says that IVideoWindow calls only store values, and the setters bear this out: SetWindowPosition takes m_mutex, writes four fields and returns S_OK. The stored values reach the screen only when DoRenderSample runs for another sample. While the graph runs this is hardly noticeable, because the next frame picks up the new position.

In a paused graph it is a real gap. The base renderer completes a pause when the first sample arrives, shows that sample, and holds the stream there until the graph runs, stops or flushes. So exactly one picture is drawn, and every later window call waits for a sample that does not come. The visibility case is worse. According to the comment above DoRenderSample, nothing is drawn without an owner or while m_visible is OAFALSE, which is its starting value. An application that pauses first and then calls put_Visible with OATRUE therefore sees an empty area.

The cure needs two things: a picture that outlives its sample, and a way to draw it from the thread that changes a setting. DoRenderSample currently works on the pointer it gets from the sample and keeps no pixels. I want it to keep the pixels in m_picture before any decision about the owner or visibility, so that a picture which arrives while the window is hidden is still there when the window is shown.

Holding a reference to the IMediaSample would avoid the copy, but I reject it. A sample goes back to its allocator's pool on its last release, and GetBuffer blocks until a sample in the pool is free. Keeping one sample would take a buffer away from the upstream filter for as long as the picture is kept, and with a pool of one buffer the stream would stall. A copy costs one memory transfer per frame, and the vector reuses its storage while the picture size stays the same.

The copy has to cover the whole picture that the header describes. A DIB row is padded to a multiple of four bytes, so I compute the stride from biWidth and biBitCount and multiply it by the magnitude of biHeight. A 640x480 picture at 24 bits has a stride of 1920 bytes and a size of 921600 bytes. At a width of 322, a row holds 966 bytes of pixels and its stride is 968, so a 322x240 picture takes 232320 bytes.

I take the available length from GetSize and not from GetActualDataLength. The present code passes on the buffer pointer without consulting the actual length, so a source that leaves that length too small is still drawn from its buffer. Limiting the copy to the actual length could blank part of such a picture. If the buffer is smaller than the picture, the copy stops at the end of the buffer and resize fills the rest with zeros.

Drawing itself moves into PaintPicture, which starts from the kept bytes and otherwise runs the same drawing code as before. DoRenderSample calls it after copying, and a small Repaint calls it on behalf of the setters. One shared drawing path is better than a second one for repaints, since both must agree on the owner, the rectangle and the handling of the header. PaintPicture still returns an HRESULT, so that DoRenderSample can return its result directly.

Two threads can now draw, so ordering matters. Suppose the streaming thread reads the old position, the application moves the window and repaints, and the streaming thread then draws at the old place. In a paused graph that wrong result would stay on screen. I use a second mutex, m_paintMutex, held from before the settings are read until the drawing is done. Whichever thread paints last has then read the latest settings and the latest picture.

The lock order must be the same everywhere: m_paintMutex first, then m_mutex. DoRenderSample and Repaint take the paint lock and PaintPicture then takes m_mutex briefly for the settings. For this reason the repainting setters store their value in an inner scope and release m_mutex before they call Repaint. Otherwise a setter would hold m_mutex while waiting for m_paintMutex, and the streaming thread could hold them the other way round.

The old promise that IVideoWindow callers never wait on GDI is no longer true for every method, so the comment has to say so. Calls that only store or read a value still take m_mutex alone. Calls that change what is shown may wait for a picture being drawn and then draw one themselves. This has a useful side effect: once put_Visible with OAFALSE or put_Owner with 0 has returned, no drawing that began with the old setting is still under way.

Only six property setters need this: put_Visible, put_Left, put_Width, put_Top, put_Height and put_Owner. SetWindowPosition joins them and repaints once after all four values are stored, so a caller who moves the window in one call never gets an intermediate rectangle. put_MessageDrain keeps the plain macro, because it does not affect the picture. All these methods still return VFW_E_NOT_CONNECTED without a connection and S_OK otherwise, even when there is no picture to draw.

A new media type must drop the kept picture. SetMediaType replaces m_header, and old pixels read with a new header would be garbage. I clear m_picture there while holding m_paintMutex and keep that lock until the header is replaced, so the header always describes the kept bytes. For the same reason DoRenderSample can read m_header under the paint lock alone. A stop does not clear the picture, since the owner probably still shows it and it should follow a move then too.

Take a paused 640x480 stream whose window is visible at 0,0 with its full size. Today SetWindowPosition(10, 20, 320, 240) stores the four numbers, returns S_OK and leaves the screen alone. With the change, the same call also draws the kept picture at 10,20 in a 320x240 extent. The area the picture used to cover is not erased by the renderer. That remains the owner's job, as it already is when a window moves while frames are arriving.

Tests should pause a graph with a known picture and read the owner's pixels after each kind of change: hidden then shown, owner given late, and moved by SetWindowPosition. Another should check that hiding draws nothing, and one should set a new type and confirm that a repaint before the next sample leaves the owner untouched. A width such as 322 pins down the stride. A sample that yields no data pointer should return S_OK and leave the kept picture as it is.

@@ -25,8 +25,9 @@
     HRESULT DoRenderSample(IMediaSample*) override { return S_OK; }
 };
 
-// Has no window of its own: IVideoWindow calls only store values, and each frame is painted into
-// the owner window's client area using them.
+// Has no window of its own: IVideoWindow calls store values, and each frame is painted into the
+// owner window's client area using them. The last frame is kept, so that a call which changes
+// where or whether it appears paints it again at once, even when no further sample comes.
 class VideoRenderer final : public CBaseRenderer, public IVideoWindow {
 public:
     explicit VideoRenderer(HRESULT* phr)
@@ -57,6 +58,9 @@
     // set it is kept, so a later type of 640x480 still draws at an earlier 320x240.
     HRESULT SetMediaType(const CMediaType* pmt) override {
         const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(pmt->pbFormat);
+        // The kept picture is laid out as the old header says, so it goes when the header does.
+        std::lock_guard<std::mutex> paintLock(m_paintMutex);
+        m_picture.clear();
         std::lock_guard<std::mutex> lock(m_mutex);
         m_videoWidth = vih->bmiHeader.biWidth;
         m_videoHeight = std::abs(vih->bmiHeader.biHeight);
@@ -67,12 +71,31 @@
         }
         return S_OK;
     }
-    // Window state is copied under the lock and drawing happens outside it, so IVideoWindow
-    // callers never wait on GDI. Nothing is drawn without an owner or while m_visible is OAFALSE,
-    // its starting value.
+    // The picture is copied even when it cannot be shown yet, so that a later IVideoWindow call can
+    // show it. Holding the sample instead would keep a buffer from the upstream filter's pool.
     HRESULT DoRenderSample(IMediaSample* pSample) override {
         BYTE* data = nullptr;
         pSample->GetPointer(&data);
+        if (!data) return S_OK;
+        std::lock_guard<std::mutex> paintLock(m_paintMutex);
+        // Each row of a DIB is padded to a multiple of four bytes.
+        const size_t rowBits =
+            static_cast<size_t>(std::abs(m_header.biWidth)) * m_header.biBitCount;
+        const size_t size =
+            (rowBits + 31) / 32 * 4 * static_cast<size_t>(std::abs(m_header.biHeight));
+        const size_t available = static_cast<size_t>(pSample->GetSize());
+        m_picture.assign(data, data + (available < size ? available : size));
+        // A buffer smaller than the picture leaves the rest zero.
+        m_picture.resize(size);
+        return PaintPicture();
+    }
+    // Draws the kept picture with the present window settings; the caller holds m_paintMutex. The
+    // settings are copied under m_mutex and drawing happens outside it, so IVideoWindow calls that
+    // only store or read a value never wait on GDI. Nothing is drawn without an owner or while
+    // m_visible is OAFALSE, its starting value.
+    HRESULT PaintPicture() {
+        if (m_picture.empty()) return S_OK;
+        BYTE* data = m_picture.data();
         HWND owner;
         RECT dest;
         BITMAPINFO bmi{};
@@ -127,6 +150,18 @@
         field = v;                                    \
         return S_OK;                                  \
     }
+// For settings that decide where or whether the picture appears. m_mutex is released before the
+// repaint, which takes m_paintMutex first and m_mutex second.
+#define LUMACAP_VW_PUT_REPAINT(name, field, type)      \
+    STDMETHODIMP name(type v) override {               \
+        if (!Connected()) return VFW_E_NOT_CONNECTED;  \
+        {                                              \
+            std::lock_guard<std::mutex> lock(m_mutex); \
+            field = v;                                 \
+        }                                              \
+        Repaint();                                     \
+        return S_OK;                                   \
+    }
 // The getter checks the pointer before the connection, so a null pointer gives E_POINTER even when
 // unconnected; the setter takes the value as given, with no range checks.
 #define LUMACAP_VW_GET(name, field, type)             \
@@ -164,17 +199,17 @@
     LUMACAP_VW_GET(get_WindowState, m_windowState, long)
     LUMACAP_VW_PUT(put_BackgroundPalette, m_backgroundPalette, long)
     LUMACAP_VW_GET(get_BackgroundPalette, m_backgroundPalette, long)
-    LUMACAP_VW_PUT(put_Visible, m_visible, long)
+    LUMACAP_VW_PUT_REPAINT(put_Visible, m_visible, long)
     LUMACAP_VW_GET(get_Visible, m_visible, long)
-    LUMACAP_VW_PUT(put_Left, m_left, long)
+    LUMACAP_VW_PUT_REPAINT(put_Left, m_left, long)
     LUMACAP_VW_GET(get_Left, m_left, long)
-    LUMACAP_VW_PUT(put_Width, m_width, long)
+    LUMACAP_VW_PUT_REPAINT(put_Width, m_width, long)
     LUMACAP_VW_GET(get_Width, m_width, long)
-    LUMACAP_VW_PUT(put_Top, m_top, long)
+    LUMACAP_VW_PUT_REPAINT(put_Top, m_top, long)
     LUMACAP_VW_GET(get_Top, m_top, long)
-    LUMACAP_VW_PUT(put_Height, m_height, long)
+    LUMACAP_VW_PUT_REPAINT(put_Height, m_height, long)
     LUMACAP_VW_GET(get_Height, m_height, long)
-    LUMACAP_VW_PUT(put_Owner, m_owner, OAHWND)
+    LUMACAP_VW_PUT_REPAINT(put_Owner, m_owner, OAHWND)
     LUMACAP_VW_GET(get_Owner, m_owner, OAHWND)
     LUMACAP_VW_PUT(put_MessageDrain, m_drain, OAHWND)
     LUMACAP_VW_GET(get_MessageDrain, m_drain, OAHWND)
@@ -192,15 +227,18 @@
     STDMETHODIMP NotifyOwnerMessage(OAHWND, long, LONG_PTR, LONG_PTR) override {
         return Connected() ? S_OK : VFW_E_NOT_CONNECTED;
     }
-    // Width and Height become the extent DoRenderSample stretches each picture to, and Left and
-    // Top its corner in the owner.
+    // Width and Height become the extent PaintPicture stretches each picture to, and Left and Top
+    // its corner in the owner. The kept picture is painted once, after all four are stored.
     STDMETHODIMP SetWindowPosition(long Left, long Top, long Width, long Height) override {
         if (!Connected()) return VFW_E_NOT_CONNECTED;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_left = Left;
-        m_top = Top;
-        m_width = Width;
-        m_height = Height;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_left = Left;
+            m_top = Top;
+            m_width = Width;
+            m_height = Height;
+        }
+        Repaint();
         return S_OK;
     }
     STDMETHODIMP GetWindowPosition(long* pLeft, long* pTop, long* pWidth, long* pHeight) override {
@@ -228,9 +266,16 @@
     LUMACAP_VW_PUT(HideCursor, m_cursorHidden, long)
     LUMACAP_VW_GET(IsCursorHidden, m_cursorHidden, long)
 #undef LUMACAP_VW_PUT
+#undef LUMACAP_VW_PUT_REPAINT
 #undef LUMACAP_VW_GET
 
 private:
+    // Shows the kept picture, if there is one, with the settings as they are now. Must not be
+    // called with m_mutex held.
+    void Repaint() {
+        std::lock_guard<std::mutex> paintLock(m_paintMutex);
+        PaintPicture();
+    }
     // GetPin(0) makes the base renderer create its input pin when it is missing, so m_pInputPin is
     // valid when tested.
     bool Connected() {
@@ -257,9 +302,14 @@
     long m_windowState = 1;  // SW_SHOWNORMAL
     long m_backgroundPalette = OAFALSE;
     long m_visible = OAFALSE;
-    // m_width and m_height are extents, as DoRenderSample passes them, not right and bottom edges.
+    // m_width and m_height are extents, as PaintPicture passes them, not right and bottom edges.
     long m_left = 0, m_top = 0, m_width = 0, m_height = 0;
     long m_videoWidth = 0, m_videoHeight = 0;
+    // Held while a picture is replaced or drawn, so the last drawing always has the latest picture
+    // and settings. Taken before m_mutex where both are needed; m_header changes only under both.
+    std::mutex m_paintMutex;
+    // The last picture received, laid out as m_header says; empty until one arrives for the type.
+    std::vector<BYTE> m_picture;
     OAHWND m_owner = 0;
     OAHWND m_drain = 0;
     long m_borderColor = 0;
